Holding back a read in the ARA test host is unreliable once a test does more than one hold. If a test resumes a held read and arms the next hold straight away, the first read can stay parked, and waitForHeldRead can still report a read that was already let go. Withdrawing access to one source also ends a hold on a different source, while removing a source whose read is held can hang. A hold should belong to one read of one source, move cleanly to a later read, and end when its source is withdrawn or removed.

The hold consists of four members guarded by holdMutex: heldClip and heldIndex name the read to stop, holding says that it has arrived, and released tells it to go. The names suggest that a hold belongs to one read. However, the parked read waits on released alone, and that flag is shared by every hold the host ever arms. Most of the trouble comes from there.

Take a test that parks the read numbered 1 of a source, with two reads begun so far. It calls resumeReads, which sets released to true and notifies, and then at once calls holdRead with readIndex 0. The second call sets heldIndex to 2 and released back to false. If the parked read has not yet reacquired the mutex, it evaluates its predicate only now, finds released false and goes back to sleep. If the same worker was to make read 2, that read never arrives, and waitForHeldRead (5000) returns false after five seconds.

Whether this happens depends on which thread gets the mutex first, so such a test would pass on most runs and fail on some. That is the worst kind of failure for a support class, because the blame falls on the code under test.

The holding flag has a related weakness. Only the parked read itself clears it after resumeReads, and it does so when it wakes. Between the two, waitForHeldRead returns true at once for a read that has already been let go. The late write is also a hazard in its own right: a read that wakes slowly should not be able to alter what the flag says about a later hold.

The release should therefore depend on identity and not on a shared signal. The parked read can ask whether the hold still names it, which means that released is false, heldClip is its clip and heldIndex is its number. holdRead adds a non-negative readIndex to the count of reads already begun, so a new target is always a read that has not started. A parked read has started, so once the hold ends or moves on, it can never name that read again. However late the thread wakes, the answer is the same.

With the same values, the outcome becomes definite. Read 1 is parked and reads stands at 2. holdRead with readIndex 0 stores heldIndex 2 under the mutex. Read 1 wakes, compares 2 with its own 1 and leaves. If read 2 comes next, it finds itself named, sets holding and parks. This holds whether or not resumeReads ran in between, as long as read 2 has not begun when holdRead takes the lock.

That also gives tests a dependable way to step through reads. Calling holdRead while a read is parked now lets that read go and arms the next one under a single lock, so the worker cannot slip a read through between the two. For this, holdRead has to notify as well, since a parked read would otherwise sleep on although its condition has changed. Today such a call leaves the first read parked until resumeReads, so two reads can be stuck together, although the header promises that at most one is held.

Another solution would be for resumeReads to block until the parked read has left. That would cure the lost wake-up, but it turns a simple signal into a handshake, and it still leaves a gap in which the worker can start its next read before the new hold is armed. A generation counter would also work, but it needs a new member in the header, whereas clip and number already identify a read uniquely.

Responsibility for holding moves accordingly. A read sets it on arrival, and whoever ends or moves the hold clears it, so resumeReads now resets it under the same lock that sets released. The leaving read does not touch it, because by then the flag may already describe the next held read. After resumeReads, waitForHeldRead (0) returns false at once, however slowly the old reader wakes. resumeReads no longer needs to null heldClip either, since released now takes part in the check that decides whether a read is stopped.

withdrawAccess has a different fault: it calls resumeReads without looking at whose read is held. With a read of source A parked, withdrawing source B lets A's read go, and a hold armed on A that no read has reached yet is quietly disarmed. A test with two sources then no longer controls the read it chose. The release should happen only when the hold names the clip being withdrawn. The order within the function must stay: first clear shared, so that a released read sees it and fails, then release, then tell the controller.

removeSource has the opposite gap, because it releases nothing. The document controller withdraws a source's sample access as the source is destroyed, and withdrawing access waits for reads already inside the host, so destruction probably waits in the same way. If one of those reads is parked here, the thread that could resume it is the one that is waiting, and the test hangs. The hold on that source therefore has to end just before destroyAudioSource. I do it there and not at the top of the edit, so that a removal refused earlier, for example because a renderer still has a region, leaves the hold untouched.

On removal I do not clear shared. The released read then ends as it would after resumeReads, and reads that were never held see no difference at all. That is safe because the clips stay in place for as long as the controller lives, so the samples outlast the source. Failing the read would match withdrawAccess more closely, but it would also change the result of ordinary reads that happen to run during a removal, and nothing calls for that.

Both functions need the same question answered under the mutex, namely whether a live hold names this clip. A small file-local function does this. It has to be a template because Clip is a private type of AraTestHost, and it takes the members by reference so that they are read only once the lock is held. The answer could become outdated if another thread armed a hold before resumeReads ran, but the host is meant to be driven from the test's thread, so I accept that and state it in a comment.

The existing pattern of holdRead, waitForHeldRead and resumeReads keeps its meaning. Tests should pin down four cases: holdRead on the next read while one is parked, where the first returns and the second is held; waitForHeldRead (0) directly after resumeReads, which must be false; withdrawing one source while a read of another stays held; and removing a source with a parked read, which must return. The first deserves many repetitions, since the present fault depends on timing.

@@ -2,9 +2,15 @@
  * Plays the host's side of an ARA document for tests: it builds the object graph through the
  * plug-in's document controller and serves sample reads from memory. Each source carries the
  * address of its Clip as host ref, which leads a read back to the samples, the access flag and the
- * read counter. A test can stop one chosen read halfway: holdRead arms it, waitForHeldRead
- * confirms that it has arrived, and resumeReads lets it go. The methods that add objects open no
- * edit themselves, so callers group them with edit, whereas removeSource opens its own.
+ * read counter.
+ *
+ * A test can stop one chosen read halfway: holdRead arms the hold, waitForHeldRead confirms that
+ * the read has arrived, and resumeReads lets it go. A hold names one read of one source. It ends
+ * with resumeReads, with a further holdRead, which moves it to another read, or when its own source
+ * loses access or is removed. Withdrawing or removing another source leaves it in place.
+ *
+ * The methods that add objects open no edit themselves, so callers group them with edit, whereas
+ * removeSource opens its own.
  */
 #include "tests/support/AraTestHost.h"
 
@@ -24,6 +30,22 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+/** Whether a hold is in force that names a read of `clip`, be it parked or still to come. The hold's
+    members come by reference, so that they are read only once `mutex`, which guards them, is locked.
+    The answer can go stale only if another thread arms a hold meanwhile, and tests arm them from
+    one thread. A template, because the host's Clip type is private to it. */
+template <typename Clip>
+bool holdNames (std::mutex& mutex, const Clip* const& heldClip, const bool& released, const Clip& clip)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return ! released && heldClip == &clip;
+}
+
+} // namespace
 
 AraTestHost::AraTestHost (const rev::ara::Factory& factory, const juce::String& documentName)
     : documentController (factory.createDocumentController (*this, documentName))
@@ -114,6 +136,12 @@
                 documentController->destroyPlaybackRegion (*modification.getPlaybackRegions().back());
             documentController->destroyAudioModification (modification);
         }
+        // The controller withdraws the sample access as the source goes, which can wait for a read
+        // that is still inside the host. A read parked here would keep it waiting for ever, as only
+        // this thread would resume it. The read is let go, not refused: the clip outlives the
+        // source, so its samples are still there to copy.
+        if (holdNames (holdMutex, heldClip, released, clipOf (source)))
+            resumeReads();
         documentController->destroyAudioSource (source);
     });
 }
@@ -128,41 +156,56 @@
 
 void AraTestHost::withdrawAccess (rev::ara::AudioSource& source)
 {
-    // Cleared before the held read is released, so that read wakes, sees the flag and fails. The
-    // release in turn comes before the controller call, which could otherwise wait for a read that
-    // is still parked.
-    clipOf (source).shared = false;
-    resumeReads();
+    auto& clip = clipOf (source);
+    // Cleared before a held read of this source is released, so that read wakes, sees the flag and
+    // fails. The release in turn comes before the controller call, which could otherwise wait for a
+    // read that is still parked. A hold on another source stays, so that a test keeps control of
+    // the read it chose.
+    clip.shared = false;
+    if (holdNames (holdMutex, heldClip, released, clip))
+        resumeReads();
     documentController->enableAudioSourceSamplesAccess (source, false);
 }
 
 void AraTestHost::holdRead (const rev::ara::AudioSource& source, int readIndex)
 {
-    const std::lock_guard<std::mutex> lock (holdMutex);
     auto& clip = clipOf (source);
-    heldClip = &clip;
-    // The index counts from the reads already begun: after 5 reads, a readIndex of 0 holds the one
-    // numbered 5, the sixth. A new call replaces the previous target.
-    heldIndex = clip.reads.load() + readIndex;
-    holding = false;
-    released = false;
-}
-
-bool AraTestHost::waitForHeldRead (int timeoutMs)
-{
-    std::unique_lock<std::mutex> lock (holdMutex);
-    // The predicate also covers a read that arrived before this call. False means that none
-    // arrived in time.
-    return holdChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return holding; });
-}
-
-void AraTestHost::resumeReads()
-{
     {
         const std::lock_guard<std::mutex> lock (holdMutex);
+        heldClip = &clip;
+        // The index counts from the reads already begun: after 5 reads, a readIndex of 0 holds the
+        // one numbered 5, the sixth. A read that begins after the count is taken has to pass the
+        // mutex before it can go on, so it cannot slip by before the hold is complete.
+        heldIndex = clip.reads.load() + readIndex;
+        // The read now named has not arrived, whatever was held before.
+        holding = false;
+        released = false;
+    }
+    // A new call replaces the previous target. If that read is parked, it wakes here, finds that
+    // the hold has moved on and leaves. Calling holdRead while a read is held therefore steps from
+    // one read to a later one, with no gap in which the reader could run ahead, as it could
+    // between resumeReads and holdRead.
+    holdChanged.notify_all();
+}
+
+bool AraTestHost::waitForHeldRead (int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock (holdMutex);
+    // The predicate also covers a read that arrived before this call, but only the one that the
+    // present hold names, since holdRead and resumeReads both clear the flag. False means that it
+    // did not arrive in time.
+    return holdChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return holding; });
+}
+
+void AraTestHost::resumeReads()
+{
+    {
+        const std::lock_guard<std::mutex> lock (holdMutex);
+        // Also disarms a hold that no read has reached yet, so later reads pass straight through.
         released = true;
-        // Also disarms a hold that no read has reached yet, so later reads pass straight through.
-        heldClip = nullptr;
+        // Cleared here and not by the parked read, which may wake much later. Until then
+        // waitForHeldRead would report a read that has already been let go.
+        holding = false;
     }
     holdChanged.notify_all();
 }
@@ -170,14 +213,19 @@
 void AraTestHost::waitIfHeld (const Clip& clip, int readIndex)
 {
     std::unique_lock<std::mutex> lock (holdMutex);
-    if (heldClip != &clip || readIndex != heldIndex)
+    // Whether the hold names this very read. holdRead names only reads that have not begun, so once
+    // the hold has ended or moved on, it never comes back to a read that is parked here. A read
+    // that wakes late, after the next hold is armed, still finds that it may go.
+    const auto isHeld = [&] { return ! released && heldClip == &clip && heldIndex == readIndex; };
+    if (! isHeld())
         return;
     holding = true;
     holdChanged.notify_all();
-    // Waiting gives up the mutex, which resumeReads needs to set released. Both directions share
-    // one condition variable, hence the predicates and notify_all.
-    holdChanged.wait (lock, [this] { return released; });
-    holding = false;
+    // Waiting gives up the mutex, which resumeReads and holdRead need to end or move the hold. Both
+    // directions share one condition variable, hence the predicates and notify_all.
+    holdChanged.wait (lock, [&] { return ! isHeld(); });
+    // The holding flag is left alone: whoever let this read go has cleared it, and by now it may
+    // already speak of the next held read.
 }
 
 void AraTestHost::failReads (const rev::ara::AudioSource& source)
